In HostileFieldsAreRefused, the "item with siblings" row holds an offset and a value that the test never uses, because the loop recognises the row by its label. The last row is labelled as an outline count but sets the object count, and its result is never checked. Each row should state the word it stores and the status it expects, and the loop should check every row, so that a failure can be trusted.

The loop in HostileFieldsAreRefused has two ways of damaging an item. Most rows store c.value at c.offset. The row labelled "item with siblings" is picked out with strcmp on c.what, and the position and the value 1 are then worked out inside the loop. The offset 0 and value 0 in that row are therefore placeholders that describe nothing. The label also does two jobs, as the text of a failure message and as a switch for the logic.

That is fragile in a quiet way. If somebody rewords the label in the table only, strcmp no longer matches and the row falls into the else branch, which stores 0 at offset 0. That word is the table length, and the stream reader answers 0x10000 for a length other than 92. The row expects 0x10000 as well, so the test would probably keep passing while it no longer touches the sibling mark.

The position depends on the written bytes, but it does not depend on the row. I can search whole once, before the table, and give the row its real offset. If the name starts at byte n, the mark lies at n - 32 + 8, which is n - 24. The loop stores 1 there today, and the row with nextMark and 1 makes the same StoreLE32 call through the common path. Another choice would be a separate test for the sibling mark, but that would repeat the writing and reading around a single stored word. A flag in Case would only replace the strcmp and keep the branch. With the search moved up, a missing name stops the test before any row runs, which is reasonable because the item is then not the one the table assumes.

The last row has a different weakness. It is labelled "outline count without outlines", yet its offset is that of kSzObjectCount. Its status is 0, so the if (c.status) test skips both expectations. An item of the single prop "Box" already has an object count of 1, so storing 1 leaves the bytes as they were written. I keep the row as a control with a label that says so. It shows that the unchanged bytes are accepted through the same path as the damaged ones, which makes the refusals above it more convincing.

Once the condition is gone, every row compares the status and the top-level count. A refused row still expects 0x10000 and exactly objects, as before. The control expects 0 and objects + 1, because LibReadItem inserts the item at top level when it succeeds. The control has to remain last, since objects is taken once before the loop and a row after it would start with one object too many. A comment in the table records that order. The checks on the refused rows lose nothing.

@@ -589,6 +589,14 @@
   AddProp("Box");
   ASSERT_EQ(LibWriteItem(&location_, doc_, kLibProp, P("Box")), 0);
   const std::string whole = testsupport::ReadFileBytes(path_);
+  // The object entry follows the header, the two block word pairs and the surfaces section, so it
+  // is found by the object's name. The name is searched with its length byte. Its literal is split
+  // because B is a hex digit and would otherwise be read as part of the escape.
+  const size_t name = whole.find("\x03" "Box");
+  ASSERT_NE(name, std::string::npos);
+  // The name starts 32 bytes into the object's entry and the next mark is 8 bytes in. The value 1
+  // there claims that a sibling follows.
+  const size_t nextMark = name - 32 + 8;
   struct Case {
     const char* what;
     size_t offset;
@@ -600,32 +608,19 @@
       {"object count below the entries", 4 + 4 * kSzObjectCount, 0, 0x10000},
       {"presence word", kAfterHeader, 7, 0x10000},
       // The item object's next mark: siblings are never part of an item.
-      {"item with siblings", 0, 0, 0x10000},
-      {"outline count without outlines", 4 + 4 * kSzObjectCount, 1, 0},
+      {"item with siblings", nextMark, 1, 0x10000},
+      // A control: the item has this count already, so its bytes stay valid and the read succeeds.
+      // It comes last, because it adds an object to the scene.
+      {"object count as written", 4 + 4 * kSzObjectCount, 1, 0},
   };
   const int objects = CountTopLevel();
   const std::string bad = dir_.file("bad.item");
   for (const Case& c : cases) {
     std::string b = whole;
-    // The name is searched with its length byte. Its literal is split because B is a hex digit and
-    // would otherwise be read as part of the escape.
-    if (std::strcmp(c.what, "item with siblings") == 0) {
-      // The object entry follows the header, the two block words pairs and
-      // the surfaces section; find it by the object's name.
-      const size_t name = b.find("\x03" "Box");
-      ASSERT_NE(name, std::string::npos);
-      // The name starts 32 bytes into the object's entry and the next mark is 8 bytes in, so the
-      // mark lies 24 bytes before the match. The value 1 claims that a sibling follows.
-      StoreLE32(&b[name - 32 + 8], 1);
-    } else {
-      StoreLE32(&b[c.offset], c.value);
-    }
+    StoreLE32(&b[c.offset], c.value);
     testsupport::WriteFileBytes(bad, b);
-    const int32_t status = ReadFile(bad, kLibProp);
-    if (c.status) {
-      EXPECT_EQ(status, c.status) << c.what;
-      EXPECT_EQ(CountTopLevel(), objects) << c.what;
-    }
+    EXPECT_EQ(ReadFile(bad, kLibProp), c.status) << c.what;
+    EXPECT_EQ(CountTopLevel(), objects + (c.status == 0 ? 1 : 0)) << c.what;
   }
   // The valid file is untouched, as the damaged copies went to another path; here the kind alone
   // is the reason to refuse.
